The import tests for a refusing database look at albums, journal entries and queued photos once, after the last of the four refusals. An import that fails early and leaves a half-made album behind can therefore pass unnoticed. They also do not say whether an import can be run again after a refusal. In addition, a fixture file that cannot be written goes unreported and only shows up later as a wrong count.

Make each refusal answer for its own leftovers, cover repeating the import after a refused commit and a refused queueing, and have an unwritable fixture file name itself.

The database failure test runs four imports against one database, refusing BEGIN, the insert into albums, COMMIT and the insert into pending_files in that order. Inside the loop it checks only that the answer is an error starting with "sqlite error 23 ". The queued photos, the progress messages, the listed "North" album and the journal entries are examined after the loop, as totals over all four runs.

Those totals hide the fault they are meant to find. Suppose the run with the refused COMMIT wrongly left a whole "North" album with its two journal entries. The import reuses a listed album, so the queue run would then find that one and create none. After the loop the album count is "1" and the entry count is "2", exactly what the present lines expect, and the test passes although a failed commit has left data behind.

With expectations per case, the same fault shows at once. The commit case expects "0" albums and "0" entries, and it would get "1" and "2" under the trace "commit". The queue case is the one that rightly expects "1" and "2", because the album is committed before the first photo is queued. The begin and album cases expect zeros, since neither gets as far as a committed album.

I could compare a snapshot of the database before and after each run instead. That suits the first three cases, but the queue case does change the database, so it would need separate treatment anyway. Two expected counts beside each rule keep all four cases in one table and say directly what each failure leaves. I use a small local struct rather than a pair, because four unnamed values in a row would be hard to read.

The checks that now follow the loop move into it with the same queries. The last iteration asks everything that is asked today, with the same expected values, and the three earlier iterations ask it as well. No check is lost, and the comment about totals has to change, since the counts are now read after every run. The database is still shared, so the order of the cases matters: the queue case must stay last, because it leaves an album that later runs would reuse.

The lifetime of the refusal needs care. At present the RefusedStatements object lives until the end of the iteration, so queries placed in the loop would run while the authorizer is still set. None of these selects would be refused by the four rules, but I prefer not to depend on that. A fixture method that sets the rule, runs one import and returns its result ends the refusal with the call, so every later query and import runs on an ordinary connection.

The failed assertion on the answer can also say more. When an import unexpectedly succeeds, ASSERT_FALSE on has_value() reports just that a value was present. Streaming answer_text(answer) adds the JSON, which shows how many albums and photos the import believes it handled. That is the first thing I would want to know in such a failure.

The other gap is what happens next. A user whose import fails will probably run it again, and no refusal is followed by a clean import today. Two different situations are worth pinning down. After a refused COMMIT the Transaction guard rolls back, so a repeated import has to create "North" itself and should answer albumsCreated 1 and filesQueued 3. After a refused insert into pending_files the album is already there, so the repeated import should answer albumsCreated 0 and filesQueued 3.

Each situation gets its own test, because both need a database without an album from an earlier run. In both I check that the repeated import sends the messages "1" to "4", which means the failed attempt reported no photo and the second handled all of them. After the refused queueing I also read the queue with its album ids, so that the two "North" photos are seen to go into the one kept album and the "South" photo into album 2.

I deliberately compare only the start of the repeated answer. The field after filesQueued is datesWritten, and its value depends on whether the refused attempt had already written a date into the first photo before it tried to queue it. The order of those two steps is an implementation detail that still has to be checked, and these tests have no reason to fix it. StartsWith on the text that answer_text gives also keeps a failure readable, because an error arrives with its "error: " prefix.

The fixture has a silent failure of its own in put. It opens an ofstream, writes the bytes and returns without looking at the stream. If one photo cannot be opened for writing, put returns normally today, and the test goes on with a tree that lacks the photo, so it fails on some count that says nothing about the cause. Since create_directories already throws when a folder cannot be made, throwing for the file is consistent with it. GoogleTest reports an exception from SetUp as a fatal failure and does not run the test body.

The check has to come after closing the stream, because a short write may remain in the buffer and fail only when it is flushed. For a photo that cannot be written, put then throws a std::runtime_error whose text is "cannot write the test file " followed by the path. An assertion macro inside put would be the alternative, but it returns only from put itself, so SetUp would continue with the remaining files. This needs the <stdexcept> header, and the opening comment should mention the imports repeated after a refusal.

@@ -2,8 +2,8 @@
  * Runs the import commands against a real temporary folder tree and a test database, then compares
  * the JSON answer, progress messages, rows and events. The fixture builds the same tree and two
  * albums for each test, so the expected counts all follow from it. Besides the normal run, the
- * tests cover a repeated import, a missing folder and a database that refuses one kind of
- * statement at a time.
+ * tests cover a repeated import, a missing folder, a database that refuses one kind of statement
+ * at a time, and the import repeated once such a refusal is over.
  */
 #include "app/commands/import.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 namespace app_lib::commands {
 namespace import_command_test {
@@ -43,6 +44,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a short write may fail only when it is flushed. It throws, as
+    // create_directories does, so that the test ends here and not later on a wrong count.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // A worksite tree: North (two photos, one visit), South (a photo and a file
@@ -59,6 +64,13 @@
     fs::path south_c = root / "2024/B/South/16.03.2024/c.jpg";
     RecordingChannel channel;
     vantro_test::LogCapture log;
+
+    // Runs one import while the database refuses what the rule names. The refusal ends with the
+    // call, so the queries and imports after it run without one.
+    CommandResult import_refused(const RefusedStatements::Rule& rule) {
+        RefusedStatements refused(dao.conn, rule);
+        return import_existing_folder(dao, root.string(), 3, channel);
+    }
 
     void SetUp() override {
         const auto photo = vantro_test::jpeg_file(vantro_test::quadrant_image(32, 24));
@@ -144,31 +156,59 @@
 TEST_F(ImportFolder, ADatabaseFailureEndsTheImportWithItsText) {
     // Each rule refuses a later step than the one before: opening the transaction, inserting the
     // album, committing it, then queueing the first photo.
-    const std::vector<std::pair<std::string, RefusedStatements::Rule>> cases{
-        {"begin", RefusedStatements::transaction("BEGIN")},
-        {"album", RefusedStatements::insert("albums")},
-        {"commit", RefusedStatements::transaction("COMMIT")},
-        {"queue", RefusedStatements::insert("pending_files")},
+    struct Case {
+        std::string name;
+        RefusedStatements::Rule rule;
+        // What the database holds after the failure: listed albums "North", and journal entries of
+        // albums that an import created.
+        std::string albums;
+        std::string entries;
     };
-    for (const auto& [name, rule] : cases) {
+    // Only the last case gets as far as creating the album, which stays whole. It must remain the
+    // last, because a later run would reuse that album.
+    const std::vector<Case> cases{
+        {"begin", RefusedStatements::transaction("BEGIN"), "0", "0"},
+        {"album", RefusedStatements::insert("albums"), "0", "0"},
+        {"commit", RefusedStatements::transaction("COMMIT"), "0", "0"},
+        {"queue", RefusedStatements::insert("pending_files"), "1", "2"},
+    };
+    for (const auto& [name, rule, albums, entries] : cases) {
         SCOPED_TRACE(name);
-        // Lives for one iteration, so each run meets a single refusal and the queries after the
-        // loop run without one.
-        RefusedStatements refused(dao.conn, rule);
-        const auto answer = import_existing_folder(dao, root.string(), 3, channel);
-        ASSERT_FALSE(answer.has_value());
+        const auto answer = import_refused(rule);
+        ASSERT_FALSE(answer.has_value()) << "answered " << answer_text(answer);
         // 23 is SQLite's SQLITE_AUTH result code, given when a statement is not authorised.
         EXPECT_THAT(answer.error(), StartsWith("sqlite error 23 "));
+        EXPECT_THAT(rows(dao.conn, "select count(*) from pending_files"), ElementsAre("0"));
+        EXPECT_THAT(channel.messages(), IsEmpty()) << "no photo was handled";
+        // The runs share one database, so it is looked at after each of them: a later run would
+        // reuse an album that an earlier one wrongly left, and the totals would still be right.
+        EXPECT_THAT(rows(dao.conn, "select count(*) from albums where caption = 'North' and mode = 'filesystem'"),
+                    ElementsAre(albums));
+        EXPECT_THAT(rows(dao.conn, "select count(*) from journal_entries where album_id not in (0, 1, 2)"),
+                    ElementsAre(entries));
     }
-    EXPECT_THAT(rows(dao.conn, "select count(*) from pending_files"), ElementsAre("0"));
-    EXPECT_THAT(channel.messages(), IsEmpty()) << "no photo was handled";
-    // Only the last case got as far as creating the album, which stays whole.
-    EXPECT_THAT(rows(dao.conn, "select count(*) from albums where caption = 'North' and mode = 'filesystem'"),
-                ElementsAre("1"));
-    // All four runs share one database, so these are totals. Two entries belong to the single
-    // album that was created; more would mean a failed attempt had left journal entries behind.
-    EXPECT_THAT(rows(dao.conn, "select count(*) from journal_entries where album_id not in (0, 1, 2)"),
-                ElementsAre("2"));
+}
+
+// The two tests below compare only the start of the repeated answer: datesWritten, which follows,
+// depends on whether the refused attempt had already dated a photo.
+TEST_F(ImportFolder, AfterARefusedCommitTheRepeatedImportCreatesTheAlbum) {
+    ASSERT_FALSE(import_refused(RefusedStatements::transaction("COMMIT")).has_value());
+    EXPECT_THAT(answer_text(import_existing_folder(dao, root.string(), 3, channel)),
+                StartsWith(R"({"albumsCreated":1,"filesQueued":3,)"));
+    EXPECT_THAT(channel.messages(), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(rows(dao.conn, "select count(*) from pending_files"), ElementsAre("3"));
+}
+
+TEST_F(ImportFolder, AfterARefusedQueueingTheRepeatedImportUsesTheAlbumAlreadyCreated) {
+    ASSERT_FALSE(import_refused(RefusedStatements::insert("pending_files")).has_value());
+    EXPECT_THAT(answer_text(import_existing_folder(dao, root.string(), 3, channel)),
+                StartsWith(R"({"albumsCreated":0,"filesQueued":3,)"));
+    EXPECT_THAT(channel.messages(), ElementsAre("1", "2", "3", "4"));
+    const auto kept = rows(dao.conn, "select id from albums where caption = 'North' and mode = 'filesystem'");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THAT(rows(dao.conn, "select album_id, path from pending_files order by id"),
+                ElementsAre(kept[0] + "|" + north_a.string(), kept[0] + "|" + north_b.string(),
+                            "2|" + south_c.string()));
 }
 
 }  // namespace import_command_test
